The fake server these probe tests run for the first exchange sends its whole answer in a single send, so nothing here checks how the display probe treats an answer that arrives bit by bit, as it does over a slow link. Please cover that case. A refusal in fragments should give its full reason. A server that keeps talking should be heard to the end, even past the per-silence wait. One that is too slow overall should be reported as slow, and one that stalls midway as silent. The last three should hold over loopback TCP too.

The probe's contract has two time limits. `askServer` waits at most `seconds` after the server last said something, and at most `inAll` for the whole exchange. The first limit restarts with every fragment and the second does not, so the difference between them only shows when an answer arrives over time. `FakeServer` cannot produce that situation today: it builds `reply` and passes all of it to one `::send`.

The `Admit` answer makes this narrower still. It is eight bytes, `\x01\x00\x0b\x00\x00\x00\x00\x00`, and the last two bytes are the length of what follows, which is zero. A client that reads those eight bytes has the whole answer, so there is no second part to wait for. A probe that used `seconds` as one deadline for everything, or that ignored `inAll`, would still see `Admit` as accepted.

That matters because a mistake in either direction is costly. If the per-silence wait does not restart, a usable display over a slow link is given up too early. If the total is not enforced, a server that drips bytes can hold the app's start for a long time. The header gives the second case its own kind, `Slow`, so that the user is told something different from "said nothing".

I considered the shared `FakeDisplayServer`, which has a slow-link mode. According to its header, that mode stands between its clients and a real display's socket, so it needs a running X server, and it delays each side's bytes by a fixed amount instead of spreading one answer out. Its `HalfAdmit` mode stops halfway and never continues. Neither gives a controlled series of fragments, and changing that helper would reach beyond this file. The local `FakeServer` already has the whole reply in a string, so splitting it there is the smallest step.

The pace is therefore a separate argument, not another set of modes. What a server says and how fast it says it are independent, and a refusal in fragments is as useful as an admission in fragments. A small `Pace` struct holds the size of a piece and the gap between pieces. Its default piece is `std::string::npos`, which makes `substr` return the whole reply, so a `FakeServer` built with just a path or listener and a mode still sends everything in one go. I put `Pace` at namespace scope because a nested struct with default member initializers cannot be used portably as a `{}` default argument inside its enclosing class.

One new mode is still needed, because an admission must have a body for the total limit to be interesting. `Describe` sends the same header as `Admit` with a length of `\x10\x00`, which is 16 units of four bytes, followed by 64 zero bytes. That is 72 bytes in total. The contents are zeros because the probe probably does not interpret the description: it is expected to accept `Admit`, which has no description at all.

The thread's lambda would become hard to read with pacing added inline, so I split it into reading the request, building the answer and sending it. `takeRequest` keeps the existing ten-second poll guard and the stop at 12 bytes. `answerOf` keeps the `Deny` and `Admit` bytes as they are. Apart from the `Describe` answer in `answerOf`, `say` is the only part with new behaviour.

Between pieces the thread should not simply sleep. In the stalling case the gap is ten seconds, and the destructor joins the thread, so a plain sleep would make the test last that long. `say` polls the client for `POLLRDHUP` with the gap as its timeout: a timeout means the next piece is due, and any other result means the client has gone and the thread can finish. I ask for `POLLRDHUP` and not `POLLIN` because leftover request bytes would make the socket readable at once and cut the gap short. A failed send also ends the loop, and `MSG_NOSIGNAL` stays in place.

For the patient server, take pieces of 8 bytes with a gap of 150 ms. The 72 bytes go out as nine pieces with eight gaps, so the exchange lasts at least 1.2 s. The probe is given a wait of 1 s and 30 s in all, and must report `Accepted` and hand over the connection. The test also checks that the call took more than 1 s, because otherwise it would not prove that the wait restarts. With the present `FakeServer`, the same call gets its eight bytes at once and proves nothing about either limit.

For the slow server, take one byte every 50 ms. The 72 bytes need 71 gaps, about 3.5 s, while the probe is given 0.5 s per silence and 1 s in all. No single gap comes near 0.5 s, so the total is the only limit that can end the call. The expected kind is `Slow`, the reason is "it had not let the app in after 1 s", no connection is handed over, and another try is not worthwhile. I check the user-facing line for this answer too, by substring.

The stalling server is the counterpart. It sends the eight-byte header, then pauses for ten seconds, while the probe has 0.2 s per silence and 30 s in all. The answer must be `Silent`, with the reason naming 0.2 s. This keeps the larger total from being mistaken for permission to wait through a long silence. Together with the slow case, it fixes which limit produces which kind.

The refusal needs a different check, because there the risk is a truncated text and not a timeout. The `Deny` reply is 8 bytes of header, 22 bytes of words and 2 of padding, 32 in all. In pieces of 5 bytes, the first piece ends inside the header and the words are spread over several reads. The reason must still be exactly "No protocol specified". Gaps of 20 ms keep this test short, and its 30 s wait keeps timing out of the question.

The TCP path has its own `askServer` overload, so it deserves the same three time cases. A table with the pace, the two limits and the expected kind is enough, since the texts are already checked on the local socket. Each row takes a fresh port from `loopbackDisplaySocket`. Small packets may be merged on the way, but that changes neither the end of the transfer nor the order of the limits by a meaningful amount.

The remaining concern is timing on a busy machine. Where a gap must stay below the wait, the margins are 850 ms in the patient case and 450 ms in the slow one, while the stalling case has almost ten seconds on the other side. The lower bound on elapsed time is safe, because `poll` does not time out early. The cost is a few seconds of added run time, which I think is fair for behaviour that only exists over time. The opening comment should also say that servers can now answer piece by piece.

@@ -1,7 +1,7 @@
 // Why a display does not open: the X server's socket (or TCP port) asked directly, with
 // servers of the test's own on sockets in a temporary folder or on loopback ports
-// (missing, refusing, dropping, turning away, letting in), and the one line the app
-// prints for each.
+// (missing, refusing, dropping, turning away, letting in, at once or piece by piece),
+// and the one line the app prints for each.
 
 #include "platform/engine/DisplayProbe.h"
 #include "support/FakeDisplayServer.h"
@@ -63,36 +63,28 @@
     return -1;
 }
 
+// How a server's answer goes out: `piece` bytes at a time, `gap` between one piece and
+// the next; the whole of it at once when nothing is said.
+struct Pace {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds gap{0};
+};
+
 // One X server's first exchange, played by a thread: it takes one connection, reads the
-// client's request and answers as `mode` says.
+// client's request and answers as `mode` says, at the pace given.
 class FakeServer {
 public:
-    enum class Mode { Drop, Deny, Admit };
-    FakeServer(const std::string& path, Mode mode) : FakeServer(boundSocket(path, true), mode) {}
+    // Describe lets the client in as Admit does, and has 64 bytes to say about itself.
+    enum class Mode { Drop, Deny, Admit, Describe };
+    FakeServer(const std::string& path, Mode mode, Pace pace = {}) : FakeServer(boundSocket(path, true), mode, pace) {}
     // On the listening socket `listener`, which it closes.
-    FakeServer(int listener, Mode mode) : fd_(listener) {
-        thread_ = std::thread([this, mode] {
+    FakeServer(int listener, Mode mode, Pace pace = {}) : fd_(listener) {
+        thread_ = std::thread([this, mode, pace] {
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
             if (mode != Mode::Drop) {
-                pollfd p{client, POLLIN, 0};
-                char buffer[512];
-                // The client speaks first; a guard, not a delay, bounds the wait.
-                while (::poll(&p, 1, 10000) == 1) {
-                    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (n <= 0) break;
-                    request_.append(buffer, static_cast<std::size_t>(n));
-                    if (request_.size() >= 12) break;
-                }
-                std::string reply;
-                if (mode == Mode::Admit) {
-                    reply = std::string("\x01\x00\x0b\x00\x00\x00\x00\x00", 8);
-                } else {
-                    const std::string why = "No protocol specified\n";   // 22 bytes, padded to 24
-                    reply = std::string(1, '\0') + char(why.size()) + std::string("\x0b\x00\x00\x00\x06\x00", 6) + why +
-                            std::string(2, '\0');
-                }
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                takeRequest(client);
+                say(client, answerOf(mode), pace);
             }
             ::close(client);
         });
@@ -106,6 +98,38 @@
     const std::string& request() const { return request_; }
 
 private:
+    void takeRequest(int client) {
+        pollfd p{client, POLLIN, 0};
+        char buffer[512];
+        // The client speaks first; a guard, not a delay, bounds the wait.
+        while (::poll(&p, 1, 10000) == 1) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            request_.append(buffer, static_cast<std::size_t>(n));
+            if (request_.size() >= 12) break;
+        }
+    }
+    static std::string answerOf(Mode mode) {
+        if (mode == Mode::Admit) return std::string("\x01\x00\x0b\x00\x00\x00\x00\x00", 8);
+        // The description's length is told in units of 4 bytes: 16 of them.
+        if (mode == Mode::Describe) return std::string("\x01\x00\x0b\x00\x00\x00\x10\x00", 8) + std::string(64, '\0');
+        const std::string why = "No protocol specified\n";   // 22 bytes, padded to 24
+        return std::string(1, '\0') + char(why.size()) + std::string("\x0b\x00\x00\x00\x06\x00", 6) + why +
+               std::string(2, '\0');
+    }
+    // Sends `reply` at `pace`, until all of it is out or the client has gone (which ends
+    // a gap early).
+    static void say(int client, const std::string& reply, const Pace& pace) {
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            pollfd gone{client, POLLRDHUP, 0};
+            if (sent > 0 && ::poll(&gone, 1, static_cast<int>(pace.gap.count())) != 0) return;
+            const std::string piece = reply.substr(sent, pace.piece);
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+            sent += piece.size();
+        }
+    }
+
     int fd_;
     std::string request_;
     std::thread thread_;
@@ -197,6 +221,16 @@
     EXPECT_FALSE(engine::worthAnotherTry(answer));
 }
 
+// A reason may come in pieces, the first of them ending inside the answer's header: the
+// whole of it is told, not the part that came first.
+TEST_F(DisplayProbeTest, AReasonThatComesInPiecesIsToldWhole) {
+    FakeServer server(socketPath(), FakeServer::Mode::Deny, {5, std::chrono::milliseconds(20)});
+    const auto answer = engine::askServer(socketPath(), 30);
+    EXPECT_EQ(answer.kind, ServerAnswer::Kind::Denied);
+    EXPECT_EQ(answer.reason, "No protocol specified");
+    EXPECT_FALSE(engine::worthAnotherTry(answer));
+}
+
 TEST_F(DisplayProbeTest, TheCookieOfTheAuthorityFileIsSentAsXlibSendsIt) {
     // One wildcard entry for display 5: family 65535, no address, "5", the cookie's name and 16 bytes.
     const std::string cookie(16, '\x5a');
@@ -273,6 +307,22 @@
     EXPECT_FALSE(engine::askDisplay("wayland-0", 5));
 }
 
+// Each piece of an answer starts the wait afresh: a server that keeps answering is heard
+// to the end, though its answer takes longer than one wait, and its connection kept.
+TEST_F(DisplayProbeTest, AServerThatKeepsAnsweringIsHeardToTheEnd) {
+    // 72 bytes, 8 at a time: eight gaps, 1.2 s together.
+    FakeServer server(socketPath(), FakeServer::Mode::Describe, {8, std::chrono::milliseconds(150)});
+    int kept = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = engine::askServer(socketPath(), 1, &kept, 30);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.kind, ServerAnswer::Kind::Accepted) << answer.reason;
+    EXPECT_TRUE(engine::worthAnotherTry(answer));
+    EXPECT_GT(took.count(), 1.0);
+    EXPECT_GE(kept, 0);
+    if (kept >= 0) ::close(kept);
+}
+
 // Asked to, the probe hands over a connection the server let in (held while the app's
 // own connects, so a virtual server does not start over); any other answer leaves none.
 TEST_F(DisplayProbeTest, AConnectionTheServerLetInIsHandedOverWhenAskedFor) {
@@ -311,6 +361,33 @@
         EXPECT_FALSE(engine::worthAnotherTry(answer));
         EXPECT_EQ(kept, -1);
     }
+}
+
+// A server that never pauses for long, but is not done when the time in all is over, is
+// left as too slow, and not as silent.
+TEST_F(DisplayProbeTest, AServerThatAnswersTooSlowlyIsLeftWhenTheTimeInAllIsOver) {
+    // 72 bytes, one at a time: about 3.5 s.
+    FakeServer server(socketPath(), FakeServer::Mode::Describe, {1, std::chrono::milliseconds(50)});
+    int kept = 7;
+    const auto answer = engine::askServer(socketPath(), 0.5, &kept, 1);
+    EXPECT_EQ(answer.kind, ServerAnswer::Kind::Slow) << answer.reason;
+    EXPECT_EQ(answer.reason, "it had not let the app in after 1 s");
+    EXPECT_FALSE(engine::worthAnotherTry(answer));
+    EXPECT_EQ(kept, -1);
+    const std::string line = engine::describeFailure(":4", answer);
+    EXPECT_NE(line.find("the display :4 answered too slowly (it had not let the app in after 1 s)"), std::string::npos)
+        << line;
+}
+
+// Time left in all does not lengthen the wait for a server that has stopped talking.
+TEST_F(DisplayProbeTest, AServerThatStallsMidwayIsSilentThoughTimeIsLeftInAll) {
+    FakeServer server(socketPath(), FakeServer::Mode::Describe, {8, std::chrono::seconds(10)});
+    int kept = 7;
+    const auto answer = engine::askServer(socketPath(), 0.2, &kept, 30);
+    EXPECT_EQ(answer.kind, ServerAnswer::Kind::Silent) << answer.reason;
+    EXPECT_EQ(answer.reason, "it took the connection and said nothing for 0.2 s");
+    EXPECT_FALSE(engine::worthAnotherTry(answer));
+    EXPECT_EQ(kept, -1);
 }
 
 // A server's words reach the terminal as one short line of printable text, whatever
@@ -368,6 +445,30 @@
     }
 }
 
+// Over TCP an answer in pieces is held to the same two bounds as at a local socket.
+TEST_F(DisplayProbeTest, AnAnswerInPiecesOverTcpIsBoundedAsALocalOneIs) {
+    const struct {
+        Pace pace;
+        double seconds;
+        double inAll;
+        ServerAnswer::Kind kind;
+    } cases[] = {
+        {{8, std::chrono::milliseconds(150)}, 1, 30, ServerAnswer::Kind::Accepted},
+        {{1, std::chrono::milliseconds(50)}, 0.5, 1, ServerAnswer::Kind::Slow},
+        {{8, std::chrono::seconds(10)}, 0.2, 30, ServerAnswer::Kind::Silent},
+    };
+    for (const auto& c : cases) {
+        int number = 0;
+        const int listener = loopbackDisplaySocket(number);
+        ASSERT_GE(listener, 0);
+        FakeServer server(listener, FakeServer::Mode::Describe, c.pace);
+        const auto answer = engine::askDisplay("127.0.0.1:" + std::to_string(number), c.seconds, nullptr, c.inAll);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, c.kind) << answer->reason;
+        EXPECT_EQ(engine::worthAnotherTry(*answer), c.kind == ServerAnswer::Kind::Accepted);
+    }
+}
+
 // A resolver that does not answer: the lookup waits until the test lets it go.
 struct HeldHostLookup {
     std::mutex mutex;
